The research export benchmark reports one time and one peak memory figure for a whole iteration. When the snapshot read is included, a regression cannot be traced to reading the table, reading the research details or writing the file. The read also cannot be measured without exporting a file.

For each of those three parts that runs inside the iterations, report its average time and its own peak memory. Also offer a benchmark of the snapshot read alone. The existing benchmarks, their arguments and the overall peak and file size figures should stay, so that earlier numbers remain comparable.

The export benchmark takes one argument. With 1, every iteration reads the snapshot and then writes the file; with 0, the snapshot is read once before the loop and only the writer runs inside it. In both cases the loop calls `ResetPeakMemory` at the start of the iteration and takes the maximum of `PeakMemoryMb` at the end. The result is one wall time from the benchmark library and one `peak_MB` counter covering everything in between.

That is enough to notice that an export has become slower or larger, but not to say why. `ReadSnapshot` does two separate pieces of work inside one transaction: `ExportTable::Read`, then `ResearchDetails::Read`. `WriteResearch` then works on both results. Subtracting the run with argument 0 from the run with argument 1 gives a rough cost for the whole read, but it mixes two separate runs and still does not separate the table from the details.

For memory, subtraction does not work at all, because a peak is a maximum and not a sum. Suppose the table read peaks at 180 MB, the details read at 210 MB and the writer at 260 MB; these are figures I am assuming only for illustration. The present code reports `peak_MB` as 260 and nothing else. If the table read then grew to 250 MB, the counter would still say 260, and the regression would stay hidden behind the writer.

The remedy is to measure at the boundaries between the stages, which already exist as three calls. I put the measurement into a small template, `Measure`, that resets the high-water mark, takes a `steady_clock` time, runs the callable, and adds the elapsed milliseconds, the run and the peak to a `StageCost`. It returns what the callable returned, so the two optionals and the writer's `bool` pass through it and the control flow around them keeps its shape.

With the assumed figures above, the new code gives `table_peak_MB` 180, `details_peak_MB` 210, `write_peak_MB` 260 and `peak_MB` 260. After the assumed growth of the table read, `table_peak_MB` becomes 250 while `peak_MB` stays at 260, so the change is now visible. For time, if the writer takes 400, 410 and 420 ms in the three iterations, `write_ms` is 1230 divided by 3 runs, which is 410.

`peak_MB` has to keep its meaning, because it is the number people would compare with earlier results. Each reset sets the mark back to what is resident at that moment, so the largest of the stage peaks is the peak of the iteration, apart from the short gaps between stages. Those gaps contain only the start and end of the read transaction, moving the snapshot and freeing it, and I do not expect any of them to set a new high. `ReportStages` therefore computes `peak_MB` as that maximum.

A stage's peak is not the memory that the stage allocates. The writer runs while the snapshot is still held, so its figure includes the snapshot, and every figure includes whatever else the process has resident. I considered subtracting the resident size at the start of the stage, but a high-water mark answers the question of how much memory the export needs at that point, and it matches what `peak_MB` already means. The comment on `StageCost` says so, to prevent anyone from adding the peaks together.

With argument 0 the two read stages never run inside the loop. Reporting zeros for them would look like a measurement, so `ReportStages` skips a stage with no runs, and such a benchmark reports only `write_ms`, `write_peak_MB`, `peak_MB` and `file_MB`. There `write_peak_MB` equals `peak_MB`, which is redundant but harmless. Averaging over the stage's own run count also means that the time never depends on how many iterations are configured.

The read before the loop needs care. `Export` always reads the snapshot once to check that it holds `kExaminees` rows, and with argument 1 it then throws that snapshot away. This read goes through the same function, so it would be counted as a fourth run if it shared the accumulator with the loop. I give it a separate `StageCosts` named `setup` that is never reported, and the one the loop uses is declared just before the loop.

An alternative is to leave `Export` alone and only register separate benchmarks for the table and the details. That would not show the memory of each stage in the setting that matters, where one stage runs on top of what the previous one left behind. It would also need the transaction handling and the row count passed between the reads to be repeated. Another alternative is manual timing through the benchmark library, but that replaces the iteration time instead of splitting it, so the headline times would change their meaning.

Even so, a benchmark of the read alone is useful to someone working on the queries, who should not have to wait for a file to be written and checked. `BM_ReadSnapshot` does that with the same `ReadSnapshot` and the same report. It applies the row count check in every iteration, so a failed or short read ends in an error and not in a flattering time. I register it after the two export benchmarks, so their names, arguments and order do not change.

The extra measurement is not entirely free. With argument 1 an iteration now resets and reads the mark three times where it did so once, and the library's own time includes that. These are small accesses to the process status files, while each stage deals with 10,000 examinees, so the effect is probably lost in the noise. The stage times exclude it altogether, because the clock starts after the reset and stops before the peak is read.

On Linux, a useful check is to run all the benchmarks and compare the counters with each other. With argument 1 all three stages should appear, and the sum of their times should be slightly below the iteration's wall time; with argument 0 only the write stage should appear. In every case `peak_MB` should equal the largest stage peak, and `BM_ReadSnapshot` should show the table and details stages without a `file_MB`. The check that the written file holds every examinee stays after the loop as it is, so a broken writer still cannot report a result.

@@ -1,7 +1,8 @@
 // The research export of 10,000 examinees to an SPSS data file and to CSV: the snapshot read
 // (the table and the research details, once per run in the program), then each writer on
-// that snapshot, scoring every examinee. Peak memory is the process's high-water mark of
-// resident memory, reset before each iteration (Linux), reported in MB; the file written is
+// that snapshot, scoring every examinee. Each of the three stages (table, details, write)
+// reports its time and its peak memory. Peak memory is the process's high-water mark of
+// resident memory, reset before each stage (Linux), reported in MB; the file written is
 // checked to hold every examinee.
 // Run: build/bin/morvalen_research_bench
 #include "PeakMemory.h"
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <readstat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -32,18 +35,61 @@
 using bench::PeakMemoryMb;
 using bench::ResetPeakMemory;
 
+// What one stage of an export costs over all its runs. The peak counts everything resident
+// while the stage runs, the results of earlier stages too, so peaks do not add up.
+struct StageCost {
+    std::string name;
+    int runs = 0;
+    double ms = 0;     // summed over the runs
+    double peakMb = 0; // the highest of any run
+};
+
+struct StageCosts {
+    StageCost table{"table"};
+    StageCost details{"details"};
+    StageCost write{"write"};
+};
+
+// Runs one stage, adds its cost and hands on its result.
+template <typename Stage>
+auto Measure(StageCost& cost, Stage stage) {
+    ResetPeakMemory();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    ++cost.runs;
+    cost.ms += taken.count();
+    cost.peakMb = std::max(cost.peakMb, PeakMemoryMb());
+    return result;
+}
+
+// The counters of the stages that ran (time per run, peak) and the peak over them all.
+void ReportStages(benchmark::State& state, const StageCosts& costs) {
+    double peak = 0;
+    for (const StageCost* stage : {&costs.table, &costs.details, &costs.write}) {
+        if (stage->runs == 0) {
+            continue;
+        }
+        state.counters[stage->name + "_ms"] = stage->ms / stage->runs;
+        state.counters[stage->name + "_peak_MB"] = stage->peakMb;
+        peak = std::max(peak, stage->peakMb);
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 struct Snapshot {
     std::optional<ExportTable> table;
     std::optional<ResearchDetails> details;
 };
 
 // As the export reads it at the first export of a run: one read transaction.
-Snapshot ReadSnapshot(Database& db) {
+Snapshot ReadSnapshot(Database& db, StageCosts& costs) {
     Transaction read(db);
     Snapshot s;
-    s.table = ExportTable::Read(db);
+    s.table = Measure(costs.table, [&] { return ExportTable::Read(db); });
     if (s.table) {
-        s.details = ResearchDetails::Read(db, s.table->examineeCount());
+        s.details = Measure(costs.details,
+                            [&] { return ResearchDetails::Read(db, s.table->examineeCount()); });
     }
     return s;
 }
@@ -73,7 +119,8 @@
     bench::SeededDatabase& seeded = Seeded();
     QTemporaryDir dir;
     const QString path = dir.path() + (format == ResearchFormat::Sav ? u"/out.sav"_s : u"/out.csv"_s);
-    Snapshot snapshot = ReadSnapshot(*seeded.db);
+    StageCosts setup; // of the read before the iterations; not reported
+    Snapshot snapshot = ReadSnapshot(*seeded.db, setup);
     if (!snapshot.details || snapshot.table->examineeCount() != kExaminees) {
         state.SkipWithError("the export rows could not be read");
         return;
@@ -81,27 +128,28 @@
     if (includeRead) {
         snapshot = {};
     }
-    double peak = 0;
+    StageCosts costs;
     for (auto _ : state) {
-        ResetPeakMemory();
         if (includeRead) {
-            snapshot = ReadSnapshot(*seeded.db);
+            snapshot = ReadSnapshot(*seeded.db, costs);
         }
         QString error;
-        if (!WriteResearch(*snapshot.table, *snapshot.details, format, path, &error)) {
+        const bool written = Measure(costs.write, [&] {
+            return WriteResearch(*snapshot.table, *snapshot.details, format, path, &error);
+        });
+        if (!written) {
             state.SkipWithError(qPrintable(error));
             return;
         }
         if (includeRead) {
             snapshot = {};
         }
-        peak = std::max(peak, PeakMemoryMb());
     }
     if (WrittenCount(path, format) != kExaminees) {
         state.SkipWithError("the file does not hold every examinee");
         return;
     }
-    state.counters["peak_MB"] = peak;
+    ReportStages(state, costs);
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -112,8 +160,23 @@
     Export(state, ResearchFormat::Csv);
 }
 
+void BM_ReadSnapshot(benchmark::State& state) {
+    bench::SeededDatabase& seeded = Seeded();
+    StageCosts costs;
+    for (auto _ : state) {
+        const Snapshot snapshot = ReadSnapshot(*seeded.db, costs);
+        if (!snapshot.details || snapshot.table->examineeCount() != kExaminees) {
+            state.SkipWithError("the export rows could not be read");
+            return;
+        }
+    }
+    ReportStages(state, costs);
+}
+
 } // namespace
 
 // Argument 1: the snapshot read included (the first export of a run); 0: the writer alone.
 BENCHMARK(BM_ExportSav)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The snapshot read alone; no file is written.
+BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond)->Iterations(3);
